When a row of the SceneFlow test fails, the output says too little about what went wrong. Most row names give a screen and a button but not where the button should lead. The script that was run is not shown. A missed Java call is reported without the calls that did arrive. Make the failure text enough to understand a broken row and replay it: names that state the outcome, the full script, and plain words for a missing snapshot, a wrong ended state and a missed Java call. What is tapped and checked must stay the same.

The test walks a table of rows, and each row holds a name, a script, the expected scene stack and sometimes a Java call. The only thing that ties a failure to its row is `SCOPED_TRACE(row.name)`, so the name is the first text that someone reads when a screen change breaks the flow. Several names stop halfway. "world map: back button" and "pause: home" name the way out but not the destination, while "title: back key ends" does say what happens. The reader has to open the table and look up the expected stack to learn what was supposed to happen.

The assertions have the same weakness. The Java check compares the iterator from `std::find` with `calls.end()`, and neither iterator prints as anything useful, so the failure shows neither the calls that arrived nor, in readable form, the one that was wanted. `ASSERT_FALSE(run.snapshots.empty())` reports only that the vector is empty, and the check on `last["ended"]` compares two booleans without saying what they mean for the app. The exit status check already streams `run.errors`, which is the pattern I want to follow.

I start with the names and give all of them one form: the screen, the way out, and the result. "world map: back button" becomes "world map: back button leads to the title", the locked chapter and locked level rows say that the player stays on the same map, and the rows where the app closes say "ends the app". I take every destination from the stack that the row already expects, so the names claim nothing that the test does not check. A short comment on `Row` records this form, so that the next row added follows it.

A name alone does not let anyone replay the failure, because the scripts are assembled from shared constants and `dump` is appended only at the call. I therefore build the complete script once per row, pass it to `runScenarioScript`, and put the same string in the trace under the name. Using one variable for both matters, because the text shown cannot then drift from the text that was run. Printing the script in each assertion instead would repeat it, and the trace already covers every check in the loop body.

The exit row on the title screen is a good example. Today its trace is the single line "title: exit asks the Java side". `kLaunchToTitle` is "seconds 2" and a newline, so the trace will give "title: exit asks the Java side and stays on the title", then "script:", then the lines "seconds 2", "tap 320 320", "seconds 0.3" and "dump". If `exitGame()` is missing and no other call arrived, the message will say that the Java side never saw `exitGame()` and that it saw `{}`. Today that failure shows only two iterators that are equal.

For the list of calls I use `testing::PrintToString`, which GoogleTest already provides for containers, so a joining helper of my own is unnecessary. The stack comparison needs no extra text, because `EXPECT_EQ` on two string vectors already prints both of them. For the ended check, a row with an empty `scenes` says that the app should have ended, and any other row says that it should still be running. I keep `last["scenes"]` out of that message, because a snapshot taken after the app has ended probably need not carry a stack.

If no snapshot comes back, the assertion now says so and adds the stderr text that `ScenarioRun` collects in `errors`. That case is separate from a non-zero status: the driver can finish with status 0 and still print nothing, and its stderr is then the best remaining clue.

The taps, waits, expected stacks and comparisons all stay as they are, so a passing run behaves as before and the script handed to the driver is the same string. The streamed messages are evaluated only when a check fails, and the trace costs one string per row. The text needs no test of its own. It is worth breaking one expected stack and the `exitGame()` string locally, to confirm that the output reads well.

@@ -21,6 +21,8 @@
 const std::string kToTutorial = kToChapterMap + kChapterMapToLevel1 + "seconds 2\n";
 const std::string kToLevel = kToTutorial + "path 194 89 268 89 342 89\nseconds 2.5\n" + kIntroOk;
 
+// One way out. A failure shows the name and the script, so the name tells the screen,
+// the way out and where it leads.
 struct Row {
     const char* name;
     std::string script;
@@ -35,29 +37,34 @@
     const std::vector<std::string> worldMap = {"SplashLayer", "MainPage", "MainMap"};
     const std::vector<std::string> chapterMap = {"SplashLayer", "MainPage", "MapPage"};
     const Row rows[] = {
-        {"title: exit asks the Java side", kLaunchToTitle + std::string("tap 320 320\nseconds 0.3\n"), title, "exitGame()"},
-        {"title: back key ends", kLaunchToTitle + std::string("back\n"), {}},
-        {"world map: back button", kToWorldMap + "tap 530 40\nseconds 0.5\n", title},
-        {"world map: back key", kToWorldMap + "back\nseconds 0.5\n", title},
-        {"world map: locked chapter", kToWorldMap + "tap 320 580\nseconds 0.5\n", worldMap},
-        {"chapter map: back button", kToChapterMap + "tap 530 40\nseconds 0.5\n", worldMap},
-        {"chapter map: back key", kToChapterMap + "back\nseconds 0.5\n", worldMap},
-        {"chapter map: locked level", kToChapterMap + "tap 242 760\nseconds 0.5\n", chapterMap},
-        {"shop over the world map: back button", kToWorldMap + kWorldMapToShop + "tap 530 40\nseconds 0.5\n", worldMap},
-        {"shop over the chapter map: back key", kToChapterMap + kWorldMapToShop + "back\nseconds 0.5\n", chapterMap},
-        {"tutorial: back key ends", kToTutorial + "back\n", {}},
-        {"level: back key ends", kToLevel + "seconds 1\nback\n", {}},
-        {"pause: home", kToLevel + "seconds 1\ntap 150 920\nseconds 0.3\ntap 220 360\nseconds 0.5\n",
+        {"title: exit asks the Java side and stays on the title",
+         kLaunchToTitle + std::string("tap 320 320\nseconds 0.3\n"), title, "exitGame()"},
+        {"title: back key ends the app", kLaunchToTitle + std::string("back\n"), {}},
+        {"world map: back button leads to the title", kToWorldMap + "tap 530 40\nseconds 0.5\n", title},
+        {"world map: back key leads to the title", kToWorldMap + "back\nseconds 0.5\n", title},
+        {"world map: locked chapter stays on the world map", kToWorldMap + "tap 320 580\nseconds 0.5\n", worldMap},
+        {"chapter map: back button leads to the world map", kToChapterMap + "tap 530 40\nseconds 0.5\n", worldMap},
+        {"chapter map: back key leads to the world map", kToChapterMap + "back\nseconds 0.5\n", worldMap},
+        {"chapter map: locked level stays on the chapter map", kToChapterMap + "tap 242 760\nseconds 0.5\n", chapterMap},
+        {"shop over the world map: back button leads to the world map",
+         kToWorldMap + kWorldMapToShop + "tap 530 40\nseconds 0.5\n", worldMap},
+        {"shop over the chapter map: back key leads to the chapter map",
+         kToChapterMap + kWorldMapToShop + "back\nseconds 0.5\n", chapterMap},
+        {"tutorial: back key ends the app", kToTutorial + "back\n", {}},
+        {"level: back key ends the app", kToLevel + "seconds 1\nback\n", {}},
+        {"pause: home leads to the title", kToLevel + "seconds 1\ntap 150 920\nseconds 0.3\ntap 220 360\nseconds 0.5\n",
          title},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string script = row.script + "dump\n";
+        SCOPED_TRACE(row.name + ("\nscript:\n" + script));
         TestEnv env;
-        auto run = runScenarioScript(row.script + "dump\n", env.dataDir());
+        auto run = runScenarioScript(script, env.dataDir());
         ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_FALSE(run.snapshots.empty());
+        ASSERT_FALSE(run.snapshots.empty()) << "the script printed no snapshot; stderr:\n" << run.errors;
         const nlohmann::json& last = run.snapshots.back();
-        EXPECT_EQ(last["ended"], row.scenes.empty());
+        EXPECT_EQ(last["ended"], row.scenes.empty())
+            << (row.scenes.empty() ? "the app should have ended" : "the app should still be running");
         if (!row.scenes.empty()) {
             EXPECT_EQ(last["scenes"].get<std::vector<std::string>>(), row.scenes);
         }
@@ -65,7 +72,9 @@
             std::vector<std::string> calls;
             for (const auto& snapshot : run.snapshots)
                 for (const auto& call : snapshot["java"]) calls.push_back(call);
-            EXPECT_NE(std::find(calls.begin(), calls.end(), row.javaCall), calls.end());
+            EXPECT_NE(std::find(calls.begin(), calls.end(), row.javaCall), calls.end())
+                << "the Java side never saw " << row.javaCall << "; it saw "
+                << testing::PrintToString(calls);
         }
     }
 }
